In the tone picker, typing a frequency or a code is no quick way to reach it. A user who knows they want 127.3 or D023N still has to look through the columns of numbers, tones and codes with the mouse or the arrow keys. Typing the digits as they are displayed, with a point or comma for the decimal, should go straight to the first matching tone or code in the table, whether the table or its radio button has the focus. Backspace should take back the last character, and a digit that fits nothing should leave the selection alone. Picking itself stays as it is.

The picker's tables are made of repeating groups of columns, and only some columns hold something that can be picked. In the CTCSS table the tone sits in column `3 * g + 1` of group `g`, with a number cell before it and a code cell after it, and only the tone column gets the `kPickable` mark. A user who already knows the tone has to find it by eye across all of those groups.

The dialog takes part in the keyboard handling through the event filter that the constructor installs on each table, and the comment there says that it lets Enter pick. Digits are therefore probably left to `QTableWidget`, whose built-in keyboard search looks for cells that start with the typed text in the current column alone. That suits a plain list, but this table spreads one list over several columns.

Take 127.3, with the current cell at row 0, column 1, which holds 67.0. Typing "127" today searches column 1 only. The tones rise from 67.0 down each group, so 127.3 probably stands in a later group, and the selection ends up on some other tone or does not move. If the current cell is in a number column, the same digits are compared with row numbers, which is of no use to anyone choosing a tone.

The DCS tables are worse off. Their pickable cells read like D023N, so a cell never starts with a digit. Typing "023" in such a column can match nothing, however the groups are laid out. The user would have to type the D first, and even then the search would stay in one column.

What I want is a search over the pickable cells of the whole table, in the order in which the lists run: down a column, then on to the next marked column. The existing mark on the row-0 cell already says which columns qualify. The test for that mark currently stands inside `gvDblClick`, so I move it into `IsPickable` and let both the double click and the search use it. A column can then never be searchable without being pickable, or the other way round.

For matching, I compare the typed text with the start of the cell text after skipping a leading D. "023" then finds D023N in the DCS-N table and D023I in the DCS-I table, and "127" finds 127.3. I do not collect the letter D itself. It still goes to the table as it does now, and the digits that follow start a search of their own, so typing the full code also arrives at the right cell.

One alternative is `QTableWidget::findItems` with a starts-with match. It would look at every cell, so "12" could stop at a row number, and it would not skip the D. I would have to filter its result by column anyway, so a plain loop over the marked columns is shorter and makes the order explicit. Another alternative is a search box above the tables, but that adds a widget and a caption that needs translating to a dialog whose strength is that it is small.

The search has to remember what has been typed so far, separately for each table. I put that state into a small `QObject` subclass, `TToneFinder`, in the anonymous namespace, with one instance per table owned by that table. The dialog class keeps its declaration, and the callers that use `Pick`, `Table` and `Choice` compile as before. The class needs no signals or slots, so it does without `Q_OBJECT`. It has no object name either, so the translation, which passes over unnamed components, ignores it.

Each finder also watches the radio button that belongs to its table. After a click on DCS-N the focus is normally on that button, and having to press Tab before the digits work would defeat the purpose. When a match is found, the finder sets the current cell and gives the table the focus, so that a following Enter reaches the table and picks. When nothing matches, the focus stays where it is.

The collected text must end at some point, or the next number would be appended to the last one. I let it lapse after a pause of 1500 ms, which leaves time to read a number from a sheet between digits. It also lapses when the current cell is no longer the one that the search found. That covers a mouse click or an arrow key to another cell without tracking those events one by one.

Wrong keys need a defined result. If "127" is followed by "9", no tone starts with "1279", so the key is swallowed and the selection, the collected "127" and the running pause all stay as they are. The point can then follow at once. In the CTCSS table a lone "5" behaves the same way if no tone starts with 5. Swallowing the key matters, because passing it on would let the table's own search jump to some unrelated cell.

Backspace shortens the text and searches again, so "127" becomes "12" and the selection goes back to the first tone that starts with 12. When the last character is removed, I only clear the text and leave the selection in place, because an empty text would match the very first tone. With nothing collected, Backspace is passed on. A comma counts as a point, since the numeric keypad types a comma in some layouts. Digits, points and commas with Ctrl, Alt or Meta are not taken, while Shift is allowed because some layouts need it for digits.

Enter does not belong to the finder, so it is passed on to the dialog's own filter, and the order in which the two filters run makes no difference. `gvDblClick` keeps its results: an unmarked column or a column of -1 returns before `m_result` changes, and an empty cell still leads to `reject`. The visible change is that digits typed in a number column now go to a tone or code instead of to a row number.

A test should type "127" into the CTCSS table and expect the current item to read 127.3, then send Enter and expect that text as the result. It should do the same with "023" sent to the DCS-N radio button and expect D023N and the focus on that table. It should also check that an unmatched digit leaves the current cell alone, that Backspace widens the search, and that moving to another cell starts a new number.

@@ -2,7 +2,8 @@
  * Builds the tone picker dialog. Three radio buttons choose which of three stacked tables is
  * visible. Every table is filled from the hidden list lbValue, whose entries are split into
  * number, tone and code cells. A double click or Enter on a cell in a column marked pickable
- * stores that cell's text in m_result and closes the dialog. Pick runs the dialog either modally
+ * stores that cell's text in m_result and closes the dialog. Typing digits goes to the first
+ * pickable cell that starts with them. Pick runs the dialog either modally
  * or through a test driver. FormShow rebuilds the tables on each show and clears the result.
  */
 #include "desktop/editing/ToneOption.h"
@@ -12,6 +13,7 @@
 #include "desktop/localisation/FormParts.h"
 #include "desktop/localisation/Translate.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,9 @@
 // Data role that marks the row-0 cell of a pickable column; it is compared as text with kPickable.
 constexpr int kHiddenRole = Qt::UserRole + 1;
 const QString kPickable = QStringLiteral("1");
+
+// Milliseconds after which the next typed digit starts a new search.
+constexpr int kTypingPause = 1500;
 
 // One table's shape, in grid terms: the grid component's title row and
 // column (row 0, column 0) do not exist here, so grid column c is table
@@ -136,6 +141,99 @@
     return {width + frame, height + frame};
 }
 
+// The mark of a pickable column sits on its row-0 cell and counts for every row of the column.
+bool IsPickable(const QTableWidget *grid, int col)
+{
+    const QTableWidgetItem *top = col < 0 ? nullptr : grid->item(0, col);
+    return top && top->data(kHiddenRole).toString() == kPickable;
+}
+
+// The digit or decimal point that a key types; a null character for any other key. A comma counts
+// as a point, because the numeric keypad types one in some layouts.
+QChar SearchCharacter(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = key->text();
+    if (text.size() != 1)
+        return QChar();
+    const QChar typed = text.at(0);
+    if (typed == u'.' || typed == u',')
+        return QChar(u'.');
+    return typed >= u'0' && typed <= u'9' ? typed : QChar();
+}
+
+// Finds a tone or code in one table by its typed digits, whether the table or its radio button
+// has the focus. The table owns the finder.
+class TToneFinder : public QObject {
+public:
+    TToneFinder(QTableWidget *grid, QRadioButton *choice)
+        : QObject(grid),
+          m_grid(grid)
+    {
+        grid->installEventFilter(this);
+        choice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString typed = Typed();
+        if (key->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+            // Without any digits left the current cell stays; an empty text would match them all.
+            if (typed.size() == 1)
+                m_typed.clear();
+            else
+                Search(typed.chopped(1));
+            return true;
+        }
+        const QChar next = SearchCharacter(key);
+        if (next.isNull())
+            return QObject::eventFilter(watched, event);
+        Search(typed + next);
+        return true;
+    }
+
+private:
+    // The digits typed so far: none after a pause, or once another cell has become current.
+    QString Typed() const
+    {
+        const bool moved = m_grid->currentRow() != m_row || m_grid->currentColumn() != m_col;
+        return moved || m_sinceMatch.hasExpired(kTypingPause) ? QString() : m_typed;
+    }
+
+    // Goes to the first pickable cell that starts with typed, not counting the "D" of a DCS code.
+    // Without a match nothing changes, so a wrong digit is simply dropped.
+    void Search(const QString &typed)
+    {
+        for (int col = 0; col < m_grid->columnCount(); ++col) {
+            if (!IsPickable(m_grid, col))
+                continue;
+            for (int row = 0; row < m_grid->rowCount(); ++row) {
+                const QTableWidgetItem *item = m_grid->item(row, col);
+                const QString text = item ? item->text() : QString();
+                if (!text.mid(text.startsWith(u'D') ? 1 : 0).startsWith(typed))
+                    continue;
+                m_grid->setCurrentCell(row, col);
+                m_grid->setFocus(); // Enter picks the cell next
+                m_typed = typed;
+                m_row = row;
+                m_col = col;
+                m_sinceMatch.start();
+                return;
+            }
+        }
+    }
+
+    QTableWidget *m_grid;
+    QString m_typed;
+    int m_row = -1; // the cell found last
+    int m_col = -1;
+    QElapsedTimer m_sinceMatch;
+};
+
 // A function-local static, so a driver that is set stays in place for every later Pick. It is
 // empty until SetDriver is called.
 TfToneOption::TDriver &Driver()
@@ -191,6 +289,8 @@
         grid->installEventFilter(this);
         connect(grid, &QTableWidget::doubleClicked, this, [this, grid] { gvDblClick(grid); });
     }
+    for (int i = 0; i < 3; ++i)
+        new TToneFinder(Table(i), Choice(i));
 
     lbValue = new QListWidget(this);
     lbValue->setObjectName(QStringLiteral("lbValue"));
@@ -293,7 +393,7 @@
             SetCell(gvCtcss, r, 3 * g + 2, parts.code, kCtcssCodeColour, false);
         }
         // Only the tone column is marked, so a double click on a number or code cell picks
-        // nothing.
+        // nothing, and typed digits are not looked for there.
         gvCtcss->item(0, 3 * g + 1)->setData(kHiddenRole, kPickable);
     }
     FitColumns(gvCtcss, 3);
@@ -344,11 +444,9 @@
 
 void TfToneOption::gvDblClick(QTableWidget *grid)
 {
-    // Pickability is read from row 0 of the current column, so any row of a marked column picks. A
-    // column of -1 (no current cell) returns before the result changes.
-    const int col = grid->currentColumn();
-    const QTableWidgetItem *top = grid->item(0, col);
-    if (col < 0 || !top || top->data(kHiddenRole).toString() != kPickable)
+    // Any row of a marked column picks. A column of -1 (no current cell) is not pickable and
+    // returns before the result changes.
+    if (!IsPickable(grid, grid->currentColumn()))
         return;
     const QTableWidgetItem *cell = grid->currentItem();
     // An empty cell (past the last entry) gives an empty result and rejects, the same as
